ShowModal disables the other visible forms by window handle and enables the same handles afterwards. A form that makes its window again meanwhile takes input behind the modal form, and one the program has disabled meanwhile is enabled anyway. A form that was disabled this way, then hidden and opened modally itself, accepts no input. If ShowModal ends with an exception, the form stays visible, so the next ShowModal refuses it. Please fix these cases: after an exception the form should be hidden, with OnHide run, and activation returned. Application message boxes should block the other visible forms in the same way.

ShowModal builds a local vector of HWNDs called `disabled`. It walks Screen's forms, takes each one whose window is visible and enabled, disables that window and stores the handle. When the modal loop ends, it enables every stored handle that still passes `IsWindow`. This works as long as nothing happens to those forms in between, but a modal loop keeps dispatching messages, so handlers and timers of the other forms can still run.

The weak point is that a handle stands in for a form. A form can replace its window when a border property changes, probably through RecreateWnd. CreateParams sets WS_DISABLED only when FEnabled is false, and ShowModal never touches FEnabled. So the replacement window comes up enabled while the modal form is still waiting for an answer.

Take a main form whose window is h1, with FEnabled true, when a modal form opens. The present code disables h1 and stores it. If the main form then makes a new window h2, CreateParams sees FEnabled true and leaves WS_DISABLED out, so h2 takes clicks behind the dialog. At the end `IsWindow(h1)` is false and the entry is skipped. With the new code the main form itself is recorded, CreateParams adds WS_DISABLED to h2, and h2 is the window that gets enabled when the modal form closes.

The opposite error exists too. Suppose a form is visible and enabled when the dialog opens, and a handler calls SetEnabled(false) on it while the dialog is up. The present code still calls `EnableWindow(h, TRUE)` at the end, so `Enabled()` returns false while the window accepts input. The new code asks `Enabled()` before it enables a window, so this form stays disabled until the program says otherwise.

I therefore want to record forms, and to let code outside ShowModal ask whether a form is being held. A vector local to ShowModal cannot answer that question from CreateParams. A new member on TCustomForm would answer it, but it would mean changing the header for something that is purely internal to this file. A small class in the anonymous namespace, TInputBlock, is enough. Its constructor disables the forms, its destructor enables them, and a static pointer to the innermost block lets CreateParams and the form's destructor reach every block.

Modal calls nest, so the blocks form a stack linked through FOuter. If dialog A holds the main form and then opens dialog B, B's block finds the main form's window already disabled and leaves it out, so it records A alone. When B closes, only A is enabled, and the main form waits for A. That is the present nesting behaviour, and the visible-and-enabled test that produces it stays. The same test keeps a hidden form out of the block, so a modal form can still show a helper form that takes input.

Recording pointers instead of handles brings a lifetime question that `IsWindow` used to answer. A form may be destroyed while another one is modal, so ~TCustomForm now calls `TInputBlock::Forget(this)`, which takes the form out of every block. The block's destructor also removes each form from its list before enabling it, and it leaves the stack only when the list is empty. If enabling one window leads to another held form being destroyed, Forget still finds the entry.

There is also a case where the modal form is itself held. Say a modeless form X is visible when dialog A opens, so its window is disabled. From A, the program hides X and calls `X->ShowModal()`. The entry check passes, because FVisible is false and FEnabled is true, but no line in ShowModal enables X's window. The user gets a modal form that accepts nothing while A is disabled beneath it. Forget returns whether a block held the form, so ShowModal can enable its window at that point.

The exception path needs more than enabling the windows. Show is called inside the try block, so an exception from OnShow probably arrives there with FVisible already true. The present catch block enables the others, drops fsModal and rethrows, without hiding the form or reactivating `previous`. A second ShowModal then fails with "Cannot make a visible window modal", which hides the original cause. The same holds if OnCloseQuery or OnClose throws out of CloseModal, except that the form is then also left on screen with no loop behind it.

I want both outcomes to leave through the same lines. The catch block keeps the exception, hides the form and falls through. The block then ends, fsModal is excluded, the previous window is activated, and the exception is rethrown. For an OnShow that throws, the caller receives the same exception as before, but FVisible is false afterwards and the next ShowModal starts normally. One visible consequence is that OnHide now runs on this path, since the form goes through Hide like any other.

Hide can itself throw if OnHide does. Inside the catch block, that second exception goes to HandleControlException, so the caller still gets the first one. When OnHide is what failed originally, FVisible is probably already false and a second Hide does nothing, while the window may still be on screen. The direct `ShowWindow(FHandle, SW_HIDE)` covers that case, and it is harmless when the window is already hidden.

The block has to end before `SetActiveWindow(previous)`, because the previous window is normally one of the held ones and should be enabled before it is activated. An ordinary local would live until the function returns. An extra scope around the whole loop would solve that at the cost of another nesting level, so I use std::optional and reset it at the right point. That keeps the present order: hide, enable, exclude fsModal, activate.

`TApplication::MessageBox` passes a single owner to `::MessageBox`. That call probably disables its owner and nothing else, so a second modeless form can still be clicked while an error box is waiting. A TInputBlock around the call holds the other visible forms. The owner is left out, because the box should manage it and enable it again itself. With no active window the owner is null and every visible, enabled form is held. If `::MessageBox` turns out to block more than its owner, the extra disabling does no harm, since the block only enables what it disabled.

Callers such as the main form's model button, which just calls `frmSelectModel->ShowModal()`, get the same results as today when the dialog closes normally. Tests should pin down the cases that change. One should change a held form's border icons during a modal loop, then check that its window is disabled during the loop and enabled after it. Others should disable a held form from a handler, destroy one, and reopen a held form modally. A last one should let OnShow throw once, check that the exception arrives with `Visible()` false and the other forms enabled, and then run the same form modally with success.

@@ -5,7 +5,8 @@
  * pumps messages through HandleMessage, which handles one message or, with the queue empty, runs
  * Idle (OnIdle, action updates, waiting). Showing and hiding a form goes through CM_VISIBLECHANGED
  * into ShowWindowNow and HideWindowNow. ShowModal runs its own loop until a modal result is set
- * and accepted by CloseModal.
+ * and accepted by CloseModal. While that loop or a message box of the application is up, a
+ * TInputBlock keeps the windows of the other visible forms disabled.
  */
 #include "platform/forms/forms.h"
 #include "platform/controls/actions.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 // Set by FormsUnit::Initialize and null again after Finalize. The code in this file checks them
 // before each use.
@@ -37,6 +40,72 @@
     if (auto* w = dynamic_cast<TWinControl*>(c)) ForEachControl(w, Fn);
   }
 }
+
+// Keeps the other forms from taking input while a modal form or a message box is up. It holds forms
+// and not window handles, because meanwhile a form may make its window again, be disabled by the
+// program or be destroyed. Blocks nest like the calls that make them, so they form a stack. A block
+// ends when it goes out of scope, by return or by exception.
+class TInputBlock {
+ public:
+  // Form is the modal form, Owner the window a message box belongs to. Neither is held, and either
+  // may be null.
+  TInputBlock(const TCustomForm* Form, HWND Owner) : FOuter(FTop) {
+    if (Screen) {
+      for (int i = 0; i < Screen->FormCount(); ++i) {
+        TCustomForm* f = Screen->Forms(i);
+        if (f == Form || !f->HandleAllocated()) continue;
+        HWND h = f->Handle();
+        // A hidden form stays free, so a modal form can show helper forms. A window that is disabled
+        // already is left to whoever disabled it, for example an outer block.
+        if (h == Owner || !IsWindowVisible(h) || !IsWindowEnabled(h)) continue;
+        FHeld.push_back(f);
+      }
+    }
+    FTop = this;
+    // By index: a handler run from here may destroy a form, and Forget then shortens the list.
+    for (size_t i = 0; i < FHeld.size(); ++i) EnableWindow(FHeld[i]->Handle(), FALSE);
+  }
+
+  ~TInputBlock() {
+    // Each form leaves the list before its window is enabled. The block stays on the stack until the
+    // list is empty, so Forget still finds the forms that remain.
+    while (!FHeld.empty()) {
+      TCustomForm* f = FHeld.front();
+      FHeld.erase(FHeld.begin());
+      // A form the program disabled in the meantime stays disabled.
+      if (f->HandleAllocated() && f->Enabled()) EnableWindow(f->Handle(), TRUE);
+    }
+    FTop = FOuter;
+  }
+
+  TInputBlock(const TInputBlock&) = delete;
+  TInputBlock& operator=(const TInputBlock&) = delete;
+
+  // True while any block holds the form.
+  static bool Holds(const TCustomForm* Form) {
+    for (const TInputBlock* b = FTop; b; b = b->FOuter)
+      if (std::find(b->FHeld.begin(), b->FHeld.end(), Form) != b->FHeld.end()) return true;
+    return false;
+  }
+
+  // Takes the form out of every block without touching its window. Returns true if one held it.
+  static bool Forget(const TCustomForm* Form) {
+    bool held = false;
+    for (TInputBlock* b = FTop; b; b = b->FOuter) {
+      auto& v = b->FHeld;
+      auto it = std::remove(v.begin(), v.end(), Form);
+      if (it == v.end()) continue;
+      v.erase(it, v.end());
+      held = true;
+    }
+    return held;
+  }
+
+ private:
+  inline static TInputBlock* FTop = nullptr;  // the innermost block
+  TInputBlock* FOuter;
+  std::vector<TCustomForm*> FHeld;  // borrowed
+};
 
 // A control counts only if it and every ancestor are visible and enabled. A visible Default button
 // on a hidden panel returns false, so Enter skips it.
@@ -81,6 +150,8 @@
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
     if (Screen->FActiveForm == this) Screen->FActiveForm = nullptr;
   }
+  // A modal form or message box that is up must not enable this form when it ends.
+  TInputBlock::Forget(this);
   if (Application && Application->FMainForm == this) Application->FMainForm = nullptr;
   FActiveControl = nullptr;
 }
@@ -188,7 +259,9 @@
       if (FBorderIcons.Contains(biMaximize)) Params.Style |= WS_MAXIMIZEBOX;
     }
   }
-  if (!FEnabled) Params.Style |= WS_DISABLED;
+  // A window made again while a modal form or message box is up starts disabled like the one it
+  // replaces; the block enables it when it ends.
+  if (!FEnabled || TInputBlock::Holds(this)) Params.Style |= WS_DISABLED;
   // Every form other than the main form is created with the main form's window as its owner, once
   // that window exists.
   if (Application && Application->MainForm() && Application->MainForm() != this &&
@@ -464,26 +537,19 @@
 int TCustomForm::ShowModal() {
   if (FVisible || !FEnabled || FFormState.Contains(fsModal))
     throw EInvalidOperation("Cannot make a visible window modal");
+  // This form may itself be held: visible when an outer modal form opened, hidden since, and now
+  // made modal from there. Its window is still disabled then and has to take input again.
+  if (TInputBlock::Forget(this) && FHandle) EnableWindow(FHandle, TRUE);
   // A drag or button held in another window is ended before the modal form appears.
   if (GetCapture()) {
     SendMessage(GetCapture(), WM_CANCELMODE, 0, 0);
     ReleaseCapture();
   }
   HWND previous = GetActiveWindow();
-  // The other top-level forms take no input while this one is up.
-  std::vector<HWND> disabled;
-  if (Screen) {
-    // Only forms that were visible and enabled are disabled and recorded, so only those are
-    // enabled again afterwards. IsWindow skips any destroyed while the form was up.
-    for (TCustomForm* f : Screen->FForms) {
-      if (f == this || !f->HandleAllocated()) continue;
-      HWND h = f->Handle();
-      if (IsWindowVisible(h) && IsWindowEnabled(h)) {
-        EnableWindow(h, FALSE);
-        disabled.push_back(h);
-      }
-    }
-  }
+  // The other top-level forms take no input while this one is up. The block is optional only so
+  // that it can end before the activation is returned below.
+  std::optional<TInputBlock> block(std::in_place, this, nullptr);
+  std::exception_ptr failure;
   FFormState.Include(fsModal);
   FModalResult = mrNone;
   int result = mrNone;
@@ -516,16 +582,24 @@
     result = FModalResult;
     Hide();
   } catch (...) {
-    for (HWND h : disabled)
-      if (IsWindow(h)) EnableWindow(h, TRUE);
-    FFormState.Exclude(fsModal);
-    throw;
-  }
-  for (HWND h : disabled)
-    if (IsWindow(h)) EnableWindow(h, TRUE);
+    // Thrown again below, once the other forms work. This form is hidden first: left visible, it
+    // would have no loop behind it and the next ShowModal would refuse it.
+    failure = std::current_exception();
+    try {
+      Hide();
+    } catch (...) {
+      // OnHide failed as well. The caller gets the first exception, so this one is handled here.
+      HandleControlException(std::current_exception());
+    }
+    // An exception from OnHide leaves HideWindowNow before the window is hidden.
+    if (FHandle) ShowWindow(FHandle, SW_HIDE);
+  }
+  // The other forms are enabled before one of them is activated.
+  block.reset();
   FFormState.Exclude(fsModal);
   // Returns activation to the window active before, if it still exists and shows.
   if (previous && IsWindow(previous) && IsWindowVisible(previous)) SetActiveWindow(previous);
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
@@ -765,6 +839,9 @@
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, UINT Flags) {
   // Owned by the active window, or by none when no window is active.
   HWND owner = GetActiveWindow();
+  // The owner is left to the box itself. The other visible forms are held here until it is answered,
+  // and all of them are when the box has no owner.
+  TInputBlock block(nullptr, owner);
   return ::MessageBox(owner, Text.c_str(), Caption.c_str(), Flags);
 }
 
